The catalog page tests check which prefix slot belongs to a field, but not where a field's loaded text is kept, although stored changes are found by comparing with those loaded texts. Please cover the slot of each field's loaded text, and check that the loaded texts equal the fields after a load and stay empty when there is no item key. Also cover a page that moves from one item to another, and filling prefixes into a page that already holds typed text. Mistakes here could save one item's text under another or overwrite what the user typed.

The field order test pins `FieldPrefixSlot` for fields 0, 1 and 17, because prefix slots follow a different order from the fields. `PGeneralCata` has a second mapping of this sort, `LoadedSlot`, which says where field i stands in `m_loadedValues`. The slot checks at the end of that test do not mention it. Yet `StoreChangedProperties` is documented as storing the fields that differ from their loaded values, so a wrong slot there affects what gets saved.

The loaded array keeps the bullets as b1, bx10, bx11, bx12, b2 to b9, while the field numbers run b1 to b9 and then bx10 to bx12. Field 7, which is b2, therefore belongs at slot 10, and field 15, which is bx10, belongs at slot 7. If `LoadedSlot` simply returned its argument, the present prefix slot checks would still pass, since they never ask for it. With the new table, field 7 would give 7 where 10 is expected, and the test would fail with the field number in its message. I write all eighteen expected slots out instead of computing them, because a formula in the test could repeat the same mistake as the code.

The table alone does not show that the array is filled. After a load, the prefix test looks at fields such as `page.Field(17)`, which holds "12:", and then expects that storing changes writes nothing. That covers the effect, but not the values it rests on. I add a small helper that compares each field with its loaded value through `LoadedSlot`, and call it just before the untouched page is stored. For field 17 it compares the entry at slot 9 with "12:". The helper goes beside `Prefixes()` because two tests need it.

The next case is a page that changes its item key and loads again. The header says that a missing record reads as an empty text, so nothing of the first item should survive. I use one item with a heading "Gold ring" and a b2 text "sized", and a second item with only a description "Silver". After the second load, the heading must be "H:", the description "Silver" and b2 empty, because its prefix slot is unset. If "Gold ring" stayed in the heading, a later store of all fields could write it under the wrong item.

That test also runs the helper and then calls `StoreChangedProperties`, expecting the list to be the same as before the first load. This catches loaded values that are left over from the first item: the fields would then differ from them, and records would be written although nobody typed anything. I compare whole lists and not sizes, since a record replaced in place would keep the size unchanged.

`FillEmptyFromPrefixes` is public and can be called without a load, so it gets its own test. A heading of "typed" must survive while the empty description becomes "D:" and the price becomes "$". A second call brings two other prefixes, "No. " for the reference number and "Text:" for the description. Of these two fields, only the reference number is still empty, so it takes "No. ", while the description keeps "D:". This pins down that a prefix already filled in counts as text. The record list must stay empty throughout, since filling is not storing.

Without an item key, `LoadItemFields` is documented to do nothing, and the existing check confirms that the heading stays "typed". I add that each entry of `m_loadedValues` is still empty at that point. Otherwise an implementation could leave the fields alone but still remember the prefixes as loaded, and the heading check would not notice.

I leave some details out on purpose. Whether `FillEmptyFromPrefixes` also updates the loaded values is not stated in its header comment, so the new test makes no claim about it. The same goes for whether `m_loadedHeading` holds the text before or after its prefix is applied. The new expectations follow from the documented behaviour of the class, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
     p[6] = "* ";
     p[17] = "12:";
     return p;
+}
+
+// Checks that the page keeps the text of each field as its loaded value, at the field's own slot.
+void ExpectLoadedValuesMatchFields(PGeneralCata& page)
+{
+    for (int i = 0; i < PGeneralCata::kFieldCount; ++i)
+        EXPECT_EQ(page.m_loadedValues[static_cast<size_t>(PGeneralCata::LoadedSlot(i))], page.Field(i)) << i;
 }
 }  // namespace
 
@@ -135,6 +142,10 @@
     EXPECT_EQ(PGeneralCata::FieldPrefixSlot(0), 3);   // description
     EXPECT_EQ(PGeneralCata::FieldPrefixSlot(1), 0);   // heading
     EXPECT_EQ(PGeneralCata::FieldPrefixSlot(17), 17); // bullet point 12
+    // The loaded values have an order of their own: bx10 to bx12 stand between b1 and b2.
+    const int loadedSlots[] = {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 7, 8, 9};
+    for (int i = 0; i < PGeneralCata::kFieldCount; ++i)
+        EXPECT_EQ(PGeneralCata::LoadedSlot(i), loadedSlots[i]) << i;
 }
 
 TEST(CatalogFields, PrefixesFillOnlyEmptyFieldsAndCountAsLoaded)
@@ -154,6 +165,7 @@
     EXPECT_EQ(page.Field(17), "12:");
     EXPECT_EQ(page.m_style, "Classic");
     EXPECT_EQ(page.m_formatKey, kItem);
+    ExpectLoadedValuesMatchFields(page);
 
     // Untouched: nothing stored, although prefixes filled fields.
     page.StoreChangedProperties();
@@ -174,6 +186,48 @@
     EXPECT_EQ(list.Lines(), expected);
 }
 
+TEST(CatalogFields, LoadingAnotherItemReplacesTextsAndLoadedValues)
+{
+    const wxString other = "Other/pics/b.jpg";
+    RecordList list = {Line(kItem, "ItemHeading", "Gold ring"), Line(kItem, "b2", "sized"),
+                       Line(other, "ItemDesc", "Silver")};
+    const NarrowList before = list.Lines();
+    PGeneralCata page(list);
+    page.m_itemKey = kItem;
+    page.LoadItemFields(Prefixes());
+    page.m_itemKey = other;
+    page.LoadItemFields(Prefixes());
+    // The second item has no heading and no b2: the first item's texts must not stay.
+    EXPECT_EQ(page.m_heading, "H:");
+    EXPECT_EQ(page.m_description, "Silver");
+    EXPECT_EQ(page.Field(7), "");
+    ExpectLoadedValuesMatchFields(page);
+    // Nothing was typed, so nothing is stored under either item.
+    page.StoreChangedProperties();
+    EXPECT_EQ(list.Lines(), before);
+}
+
+TEST(CatalogFields, FillingFromPrefixesKeepsTextsAlreadyThere)
+{
+    RecordList list;
+    PGeneralCata page(list);
+    page.m_itemKey = kItem;
+    page.m_heading = "typed";
+    page.FillEmptyFromPrefixes(Prefixes());
+    EXPECT_EQ(page.m_heading, "typed");
+    EXPECT_EQ(page.m_description, "D:");
+    EXPECT_EQ(page.m_price, "$");
+    EXPECT_EQ(page.m_refNumber, "");
+    // A prefix filled in before counts as text: only the reference number is still empty.
+    std::array<wxString, PGeneralCata::kFieldCount> others;
+    others[1] = "No. ";
+    others[3] = "Text:";
+    page.FillEmptyFromPrefixes(others);
+    EXPECT_EQ(page.m_refNumber, "No. ");
+    EXPECT_EQ(page.m_description, "D:");
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(CatalogFields, WithoutItemKeyNothingIsLoadedOrStored)
 {
     RecordList list = {Line(kItem, "ItemHeading", "Gold ring"), Line(kItem, "FX", "HC|6|norm|0000FF\n")};
@@ -186,6 +240,9 @@
     // the prefixes replace the typed text.
     page.LoadItemFields(Prefixes());
     EXPECT_EQ(page.m_heading, "typed");
+    // The prefixes are not remembered as loaded values either.
+    for (const wxString& loaded : page.m_loadedValues)
+        EXPECT_EQ(loaded, "");
     page.StoreAllFields();
     page.StoreChangedProperties();
     page.m_colour = 0x123456;
